The two file attribute calls depend on how the mount directory is spelled. With directory "/mnt/cf" and path "/mnt/cf/a/b.txt" the command gets "/a/b.txt" behind the drive letter. With "/mnt/cf/" it gets "a/b.txt", which mtools resolves from the drive's current directory, so the wrong file may be addressed.

Please accept a mount directory that ends in a slash, and name the file from the root of the drive in that case too. The mount directory itself, when both arguments are "/mnt/cf/", should become "/". Directories without a final slash must behave as they do today.

findFile turns the caller's path into the path that mtools gets. It takes the length of directory, compares that many characters with strncmp, checks that the file can be read, and then sets file.path to path + length. Whatever stands behind the matched text is used as it is. This works for a directory such as "/mnt/cf", because the next character of the path is then normally the slash that begins the path on the drive.

The trouble starts when the directory brings that slash itself. For "/mnt/cf/" the length is 8, the comparison with "/mnt/cf/a/b.txt" succeeds, and path + 8 is "a/b.txt". The slash has been consumed as part of the prefix. To mtools, a path without a slash in front starts at the current directory of the drive, which mcd can change, and not at the root. The readability check does not help, because it opens the full path given by the caller, so it can succeed while the command addresses another file or none.

A directory with a final slash is a normal spelling, and it passes the prefix test today, so supporting it properly is better than rejecting it. I put the rule in a small function, pathOnDrive, which does the textual match and returns either the path on the drive or null. When the directory ends in a slash and the text behind the match does not begin with one, the result starts one character earlier. That character is always a slash, because it has just been compared with the last character of directory. The result still points into the caller's path, so there is nothing new to allocate or free, and the comment on DriveFile only has to say where the pointer may stand.

Trimming the final slash from directory before the comparison looks simpler, but it loosens the match. With "/mnt/cf/" trimmed to "/mnt/cf", the path "/mnt/cfx.txt" would be accepted and would give "x.txt", while today it returns ZAT_DISK_PATH_OUTSIDE. I therefore compare the whole directory first and step back only afterwards. Putting a slash in front of every remainder that lacks one is also wrong for this purpose: it would change the result for directory "/mnt/cf" with path "/mnt/cf", where the remainder is empty today, and it would need a copy of the path.

With directory "/mnt/cf" and path "/mnt/cf/a/b.txt", both the present and the new lines give "/a/b.txt". With directory "/mnt/cf/" and the same path, the present lines give "a/b.txt" and the new ones give "/a/b.txt". With "/mnt/cf/" for both arguments, the result changes from an empty text to "/", which is also what directory "/mnt/cf" gives for path "/mnt/cf/".

Two edge cases need care. A path such as "/mnt/cf//a.txt" with directory "/mnt/cf/" already leaves "/a.txt", so stepping back there would only produce a double slash; the check of the first remaining character prevents it. An empty directory has length 0 and no last character, so the length is tested before directory[length - 1] is read. A directory "/" needs no special case: the path "/a.txt" gives "/a.txt" instead of "a.txt".

The command buffer needs no new arithmetic. makeCommand computes its size from strlen(file.path) plus besidesPath, so the extra character is counted. For the query, "/a/b.txt" has 8 characters and gives 8 + 21 = 29 bytes, where "a/b.txt" gives 28, and 7 characters stay available for quoting in both cases. I note that beside the computation, since the limit on quoting is documented for callers.

The order of the checks stays: disk and letter, then the prefix, then readability. A test should pin that "mounted" and "mounted/" lead to the same command for the same file, in the reading and the setting call, since both look for the file in this way. It should also pin the mount directory itself, a path with a doubled slash, and a path that shares only the text before the final slash and must still give ZAT_DISK_PATH_OUTSIDE. The existing tests of the calls that pass "mounted" have no final slash there, so their results do not change.

@@ -13,7 +13,8 @@
 struct DriveFile {
     // Filled by diskFindDrive.
     char letter;
-    // Points into the caller's path, just behind the directory prefix. It is not owned.
+    // Points into the caller's path: just behind the directory prefix, or at the slash that ends
+    // the prefix. It is not owned.
     const char* path;
 };
 
@@ -24,16 +25,33 @@
     return true;
 }
 
-// Checks run in order: disk, drive letter, the path's prefix, then readability. The prefix match
-// is by text. Example: directory "/mnt/cf" and path "/mnt/cf/a/b.txt" give "/a/b.txt".
+// Gives the path on the drive, or null when the path does not begin with the directory. The match
+// is by text and takes in the whole directory.
+//
+// A directory may be given with a slash at its end. The match then uses up the slash that stands
+// for the root of the drive, so the result begins at that slash again: to mtools, a path without
+// one in front starts at the drive's current directory. Examples for "/mnt/cf/a/b.txt":
+// directory "/mnt/cf" gives "/a/b.txt", "/mnt/cf/" gives "/a/b.txt" too, "/mnt/cd" gives null.
+static const char* pathOnDrive(const char* directory, const char* path) {
+    const size_t length = strlen(directory);
+    if (strncmp(path, directory, length) != 0) return nullptr;
+    const char* const rest = path + length;
+    const bool endsInSlash = length > 0 && directory[length - 1] == '/';
+    // A path like "/mnt/cf//a.txt" has a slash left behind the match, and needs no other.
+    const bool beginsAtRoot = *rest == '/';
+    return endsInSlash && !beginsAtRoot ? rest - 1 : rest;
+}
+
+// Checks run in order: disk, drive letter, the path's prefix, then readability. The file is opened
+// by the caller's path; only the command gets the path on the drive.
 static ZatStatus findFile(const char* device, const char* directory, const char* path,
                           DriveFile& file) {
     const ZatStatus status = diskFindDrive(device, file.letter);
     if (status != ZAT_OK) return status;
-    const size_t length = strlen(directory);
-    if (strncmp(path, directory, length) != 0) return ZAT_DISK_PATH_OUTSIDE;
+    const char* const onDrive = pathOnDrive(directory, path);
+    if (onDrive == nullptr) return ZAT_DISK_PATH_OUTSIDE;
     if (!canBeRead(path)) return ZAT_DISK_NO_FILE;
-    file.path = path + length;
+    file.path = onDrive;
     return ZAT_OK;
 }
 
@@ -43,6 +61,8 @@
     // besidesPath covers the words, letter, colon, terminator and quoting. For "mattrib -X " that
     // takes 14 of 21, leaving 7 characters for quoting. For the 17-character set words, it takes
     // 20 of 25, leaving 5.
+    // The length of file.path counts its first slash, also where the directory brought it, so the
+    // room for quoting does not depend on how the directory is spelled.
     const size_t size = strlen(file.path) + besidesPath;
     command = diskAllocText(size);
     if (command == nullptr) return ZAT_DISK_BAD_ARGUMENT;
